The password-entry test's clean result means little unless its journal of freed blocks, which keeps only blocks holding watched markers as UTF-16, is known to catch a leak. Show that it sees unwiped copies, both whole and spread one character to a record.

theJournalSeesAnUnwipedCopyOfEitherKind is the positive control for this suite: it frees known copies unwiped and demands that the journal find them, with HoldUtf16 for the message marker and Hold for the password marker. It says nothing about HoldSpacedOut. FreedBlocks also has a second constructor, which takes markers and keeps only the blocks that hold one of them as UTF-16, whole or spaced out. Its declaration gives typing a long password as its use, so enteringAPasswordFreesNoCopyOfIt probably rests on it. A test that expects to find nothing also passes when the filter drops every block or the spaced-out search never matches.

I want a separate control beside the existing one, because the present one should go on covering the journal that keeps everything. The new one starts a watching journal with both markers, frees the message marker as a QString, and frees the password marker as a std::string in which each character is followed by zero bytes. Since the characters are ASCII, each one and the zero byte after it form a UTF-16 unit in little-endian order. Building the text by appending keeps it on the heap, as the existing copies are.

HoldSpacedOut is documented for units 4 to 24 bytes apart, so I try both limits and 12 in between. The password marker has 29 characters. At a spacing of 4 its record text is 116 bytes long, with 'p' at byte 0 and 'w' at byte 4; at 24 it is 696 bytes long, with 'w' at byte 24. Today neither layout is tried in this control. With the new case, HoldSpacedOut must return true for each, and a failure names the spacing.

The two shapes must also stay distinct. Units in a QString are 2 bytes apart, below the least spacing, so HoldSpacedOut must not find the message marker; the spread password must not satisfy HoldUtf16 either. Checking both keeps a search that always answers true from passing as a working one. Each spacing gets its own journal, so a match at one cannot hide a miss at the next. Nothing in the window's code has to change.

@@ -122,6 +122,7 @@
     void cleanup();
 
     void theJournalSeesAnUnwipedCopyOfEitherKind();
+    void theWatchingJournalSeesUnwipedCopiesWholeAndSpacedOut();
     void enteringAPasswordFreesNoCopyOfIt_data();
     void enteringAPasswordFreesNoCopyOfIt();
     void pressesFreeNoCopyOfTheirSecrets_data();
@@ -162,6 +163,27 @@
     freed.Stop();
     QVERIFY(freed.HoldUtf16(kMessageMarker));
     QVERIFY(freed.Hold(kPasswordMarker));
+}
+
+// The journal that keeps only the blocks holding a watched marker: a QString
+// let go without a wipe, and a text let go one character to a record, at the
+// least spacing that is looked for, one between, and the greatest.
+void WindowResidueTest::theWatchingJournalSeesUnwipedCopiesWholeAndSpacedOut() {
+    for (const std::size_t apart : {std::size_t(4), std::size_t(12), std::size_t(24)}) {
+        const QByteArray where = QStringLiteral("%1 bytes apart").arg(apart).toUtf8();
+        FreedBlocks freed({std::string(kMessageMarker), std::string(kPasswordMarker)});
+        { const QString copy = QString::fromLatin1(kMessageMarker.data(), qsizetype(kMessageMarker.size())) + u'!'; }
+        {
+            std::string records;
+            for (const char c : kPasswordMarker) records += c + std::string(apart - 1, '\0');
+        }
+        freed.Stop();
+        QVERIFY2(freed.HoldUtf16(kMessageMarker), where + ": the whole copy");
+        QVERIFY2(freed.HoldSpacedOut(kPasswordMarker), where + ": the spaced-out copy");
+        // Neither shape is taken for the other.
+        QVERIFY2(!freed.HoldUtf16(kPasswordMarker), where + ": spaced out, taken for whole");
+        QVERIFY2(!freed.HoldSpacedOut(kMessageMarker), where + ": whole, taken for spaced out");
+    }
 }
 
 void WindowResidueTest::enteringAPasswordFreesNoCopyOfIt_data() {
